A POSIX TZ rule can keep daylight time in force all year by letting each end meet the next start. If the end falls even slightly after that start, as with "EST5EDT,0/0,365/25" in years without a leap day, the following year gets standard time instead. Such overlapping daylight periods should run together, so that schedules do not fire an hour off. Results for other rules must stay the same.

PosixRule::offset looks for the latest change at or before the instant, over the years from year - 1 to year + 1. Whichever change came last decides between dst_offset and std_offset. This works while starts and ends alternate, and the >= in the comparison for on makes the start win when both fall on the same instant. That tie is the one form of all-year daylight time the loop recognises. If the end of one year lands after the start of the next, the end becomes the latest change, and standard time applies until the start after that.

The rule "EST5EDT,0/0,365/25" shows how easily this happens. The day count without a J is zero-based and includes the leap day, so day 365 is December 31 in a leap year but January 1 of the next year otherwise. The end of 2023 is therefore 2024-01-02 05:00 UTC, while the start of 2024 is 2024-01-01 05:00 UTC. For the instant 1720000000, in July 2024, the present loop picks the later end and returns -18000. The end of 2024 is exactly the start of 2025, so July 2025 returns -14400. The same rule thus switches between the two offsets from year to year.

I want to ask a different question: does the instant lie inside a daylight period? A period begins at the start of a year and lasts until the end of that year, or until the end of the next year when off is not after on, as in southern rules. If any period contains the instant, the result is dst_offset. Overlapping periods then merge without a special case, and July 2024 gives -14400 because the period of 2024 contains it. The alternative is to keep best_time and discard an end that reaches the next start, but that adds another condition to a loop that already needs a tie rule.

The boundaries need care. The start is inclusive and the end exclusive, which matches the present comparisons with <=. If both changes of one year coincide, off <= on must select the next year's end, because the start wins there today and daylight time continues. The loop still needs the year before, for periods that cross New Year, and the year after, because a negative rule time can move a start into the current year.

I leave the values of changes() alone, since Zone also uses them, and only note there that an end may lie past the next start. Zone::resolve probably checks its candidates against offset, but that still has to be confirmed for wall times around such an end. A test should pin the rule above in July 2024 and July 2025, an end one hour past the next start, the exact tie, and one ordinary northern and one southern rule on both sides of their changes.

@@ -149,23 +149,24 @@
 }
 
 std::pair<std::int64_t, std::int64_t> PosixRule::changes(std::int64_t year) const {
-  // The start is given in standard time, the end in daylight time.
+  // The start is given in standard time, the end in daylight time. Both are the plain dates of the rule: an end
+  // may lie at or past the next year's start, and then the clocks do not change at it (see offset()).
   return {local_time(start, year) - std_offset, local_time(end, year) - dst_offset.value_or(std_offset)};
 }
 
 std::int64_t PosixRule::offset(std::int64_t instant) const {
   if (!dst_offset) return std_offset;
   const std::int64_t year = civil(floor_div(instant + std_offset, 86400)).year;
-  // The latest change at or before the instant, looking back into the previous year; on a tie (daylight time
-  // all year, written as an end that meets the next start) the start wins.
-  std::optional<std::int64_t> best_time;
-  bool dst = false;
+  // Daylight time runs from each year's start to the first end after it: that year's own or, where the end
+  // comes earlier in the year than the start (southern rules), the next year's. A period that meets or passes
+  // the next start runs on into the next period, which is how a rule says daylight time all year.
+  // The year before matters for periods across New Year, the year after for starts with a negative time.
   for (std::int64_t y = year - 1; y <= year + 1; ++y) {
     auto [on, off] = changes(y);
-    if (off <= instant && (!best_time || off > *best_time)) best_time = off, dst = false;
-    if (on <= instant && (!best_time || on >= *best_time)) best_time = on, dst = true;
+    if (off <= on) off = changes(y + 1).second;
+    if (on <= instant && instant < off) return *dst_offset;
   }
-  return dst ? *dst_offset : std_offset;
+  return std_offset;
 }
 
 }  // namespace kw_backup::schedule
